The tests for the power, square and square root nodes ask for a result in the same type as the input in nearly every case. The one exception, the square of 2.7 as an int, is checked at a single point and not in a block. A node that truncates at the wrong moment, or rounds down instead of toward zero, could therefore pass. Check int results from double inputs and double results from int inputs for all three nodes, both at a point and in a block, and keep every existing expectation.

The weakness sits in the helpers. `ExpectPower` takes `base` and `expected` as the same type `T`, and `ExpectOf` does the same with `v` and `expected`. An int can therefore only be asked of an input that already holds an int, and such an input has no fraction left to lose. The interesting question for these nodes is where the fraction goes when a double input is read as an int, and neither helper can ask it.

The square test already feels this limit. For 2.7 it leaves the helper, builds an `FSqr` by hand in its own braces, and compares `EvalAs<int>(n)` with 4. That covers a single point only, while the helpers go through `ExpectPointAndBlock`, which checks the block evaluation as well. If the block path squared 2.7 first and truncated 7.29 afterwards, it would give 7 and this test would still pass.

The rule matters because the nodes differ on purpose. From the node headers I know that Power truncates the finished power of the real base, whereas Square and Square Root truncate the input before they work on it. So 2.7 with exponent 2 gives 7 as an int from Power, but 4 from Square. The power test has no case that could notice if one behaviour were exchanged for the other.

The smallest remedy is to give the input a type of its own. With `In` for the input and `T` for the result, both deduced from the arguments, a call such as `ExpectPower(2.7, 2.0, 7)` creates a double input and asks for an int. Calls that pass the same type twice deduce `In` and `T` alike and do what they do today. `ExpectOf` still gets its node as the only explicit template argument, so its calls keep their form too.

I could instead write more hand-built blocks like the one for 2.7 and call `ExpectPointAndBlock` in each. That would repeat node construction and input setting for every case, although the helpers exist precisely to build a fresh node each time. Widening the helpers also lets the hand-built block shrink to one line, `ExpectOf<FSqr>(2.7, 4)`, which keeps the point check and adds the block.

For Power the values have to separate the possible mistakes. With base -1.5 and exponent 3 the power is -3.375, so the int is -3. Rounding down would give -4, and truncating the base to -1 first would give -1, so all three behaviours produce different answers. A base of 0.5 with exponent -2 gives exactly 4, whereas a base cut to 0 would make the power infinite. Under the present signature the call with -1.5 and an int -3 does not even compile, because `T` would be deduced as both double and int.

The opposite direction deserves a check as well. An int base of 2 with exponent -1 should give 0.5 when a double is asked for and 0 when an int is asked for. The pair shows that the requested type decides whether the fraction survives, not the type stored in the input. Similarly, squaring an int 50000 as an int wraps to -1794967296, but the same input asked for as a double should give 2500000000.0, since no int multiplication is involved.

Negative inputs pin down the direction of truncation for the other two nodes. Square of -2.7 should be 4, because -2.7 becomes -2; rounding down would give -3 and then 9. Square Root returns negative values unchanged, so -4.7 as an int should be -4 and not -5. For 8.99 the root as an int should be 2, while an input rounded to the nearest int would become 9 and give 3. For non-negative inputs, truncating before or after the root gives the same int, so I do not claim that the 8.99 case settles that order.

One expected value is not a short decimal: the root of an int 2 asked for as a double. I compare it with `std::sqrt(2.0)`, which is the same operation the node performs on a double, so exact equality is reasonable. This calls for `<cmath>` in the test itself rather than relying on another header to bring it in. I choose the remaining inputs so that the double results are exact or the int results lie clear of a rounding boundary.

I leave out conversions between vectors, colours and numbers, and the int form of a NaN, because those depend on the converter's own rules and probably belong in its tests. The file comment and the comment above `ExpectPower` need to change too, since the latter says that base and expected value share one type. What the new cases should pin down is the moment and direction of truncation, in both ways of evaluating.

@@ -1,8 +1,10 @@
 /*
  * Checks the power, square and square root nodes on several value types. Two helpers build a fresh
  * node, set its inputs and compare the result, so no state passes from one expectation to the
- * next. Texts pass through all three nodes unchanged.
+ * next. The result may also be asked for in another type than the input holds, which shows where a
+ * node truncates for an int. Texts pass through all three nodes unchanged.
  */
+#include <cmath>
 #include <limits>
 
 #include "FPow.h"
@@ -14,10 +16,11 @@
 
 namespace
 {
-// Base and expected value share the type T, which also decides the type the node is asked for; the
-// exponent is a double throughout.
-template <class T>
-void ExpectPower(const T& base, double exponent, const T& expected)
+// The base is stored in its own type In, while the type T of the expected value decides the type
+// the node is asked for. With In double and T int the base keeps its fraction, and the node itself
+// has to make the int. The exponent is a double throughout.
+template <class In, class T>
+void ExpectPower(const In& base, double exponent, const T& expected)
 {
     FPow n;
     SetInput(n, FPow::BaseIndex, base);
@@ -25,8 +28,10 @@
     ExpectPointAndBlock(n, expected);
 }
 
-template <class Node, class T>
-void ExpectOf(const T& v, const T& expected)
+// As above, v decides the type of the input and expected the type of the result. Only the node is
+// named in a call; both types are deduced.
+template <class Node, class In, class T>
+void ExpectOf(const In& v, const T& expected)
 {
     Node n;
     SetInput(n, 0, v);
@@ -47,6 +52,20 @@
     ExpectPower(Quaternion(1, 2, 3, 4), 2.0, Quaternion(1, 4, 9, 16));
     ExpectPower(ColorA(4.0, 9.0, 16.0, 0.25), 0.5, ColorA(2.0, 3.0, 4.0, 0.5));
     ExpectPower(std::string("9"), 3.0, std::string("9"));
+}
+
+TEST_F(PowerNodesTest, PowerInAnotherTypeThanItsBase)
+{
+    // An int result comes from the base with its fraction, and only the power is truncated: 7.29
+    // becomes 7, whereas a base cut to 2 first would give 4.
+    ExpectPower(2.7, 2.0, 7);
+    // -3.375 is truncated toward zero. Rounding down would give -4, a base cut to -1 would give -1.
+    ExpectPower(-1.5, 3.0, -3);
+    // Cut to an int first, this base would be 0 and its power infinite.
+    ExpectPower(0.5, -2.0, 4);
+    // The type asked for decides whether the fraction survives, not the type of the base.
+    ExpectPower(2, -1.0, 0.5);
+    ExpectPower(2, -1.0, 0);
 }
 
 TEST_F(PowerNodesTest, NewPowerSquaresItsBase)
@@ -81,18 +100,24 @@
     // 2500000000 exceeds an int and wraps round by 2^32.
     ExpectOf<FSqr>(50000, -1794967296);
     ExpectOf<FSqr>(std::string("-3"), std::string("-3"));
-    {
-        FSqr n;
-        SetInput(n, 0, 2.7);
-        // The input becomes 2 before it is squared; squaring 2.7 first would give 7.
-        EXPECT_EQ(4, EvalAs<int>(n));
-    }
+    // The input becomes 2 before it is squared; squaring 2.7 first would give 7.
+    ExpectOf<FSqr>(2.7, 4);
+    // Truncation goes toward zero, so this is -2 squared; rounding down to -3 would give 9.
+    ExpectOf<FSqr>(-2.7, 4);
+    // Asked for as a double, the int input is squared as a double and does not wrap round.
+    ExpectOf<FSqr>(50000, 2500000000.0);
 
     ExpectOf<FSqrt>(16.0, 4.0);
     // Negative values come back unchanged instead of as NaN, also within a vector.
     ExpectOf<FSqrt>(-4.0, -4.0);
     ExpectOf<FSqrt>(17, 4);
     ExpectOf<FSqrt>(-9, -9);
+    // An input rounded to 9 would give 3.
+    ExpectOf<FSqrt>(8.99, 2);
+    // A negative value passes through, but as an int it loses its fraction toward zero.
+    ExpectOf<FSqrt>(-4.7, -4);
+    // The root of an int input keeps its fraction when a double is asked for.
+    ExpectOf<FSqrt>(2, std::sqrt(2.0));
     ExpectOf<FSqrt>(Vec2d(9, -1), Vec2d(3, -1));
     ExpectOf<FSqrt>(Quaternion(4, 9, 16, -1), Quaternion(2, 3, 4, -1));
     ExpectOf<FSqrt>(std::string("16"), std::string("16"));
